The tray menu test checks a transfer that finishes successfully, but not what happens once failed transfers are cleared. Cover that case: the failure leaves the menu, the attention state ends and a running transfer stays listed, so a stale warning cannot go unnoticed.

The existing case ends with transfer t1 going to "done" while the menu is open. It checks that the header reads plain "Transfers" and that "Pause All" is gone. That covers a good ending only. The user gets rid of a failure differently: it stays in the list until the finished transfers are cleared, and clearing should take away both its menu row and the tray icon's attention form. If either one outlived the clearing, the checks on the "done" ending would still pass.

I give this its own test slot instead of extending the popup sequence. Waiting for a popup to become visible runs the event loop, and AppState queues a refresh at construction that may replace the transfer list in the meantime. A fresh state, direct store calls and an explicit `rebuild()` run without waiting on events, so the outcome depends only on the records the test puts in. `removeFinished()` is the store's own operation for dropping ended records, so calling it directly also avoids scripting an engine reply for the clear command.

The new slot first checks that `needsAttention` is false on an empty state, so the later true value can only come from the failure. With t1 "running" and t2 "failed", the menu must hold the "t2.bin failed" row with its warning sign, and attention must be on. After clearing and rebuilding, that row must be gone, the header must read "Transfers · 1 in progress", and attention must be off. The running transfer matters here: without it, a clear that wrongly emptied the whole list would pass too.

The row's text is kept in one local constant, so the check that it is present and the check that it is absent cannot drift apart through a typo. The comment at the top of the file lists what the tests cover, so it has to mention the cleared failures as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The tray menu's widget: section headers as disabled actions, the connections with their icons,
 // names shown as written ("&" included),
 // and what choosing an item does to AppState (the transfers screen, a connection's browser), the
-// menu following the stores while it is open.
+// menu following the stores while it is open, and cleared failures leaving the menu and ending
+// the attention state.
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -100,6 +101,28 @@
     QVERIFY(!action(&menu, QStringLiteral("Pause All")));
     menu.hide();
   }
+
+  // A failure holds the attention until it is cleared; the running transfer stays listed.
+  void clearedFailuresLeaveTheMenu() {
+    test::FakeEngine engine(Json::object());
+    test::TestState ts;
+    AppState& s = *ts.state;
+    Updater updater(QString{});
+    Commands commands(updater, s.notifications());
+    QVERIFY(!TrayMenu::needsAttention(s));
+    s.transfers().apply(transfer("t1", "running"));
+    s.transfers().apply(transfer("t2", "failed"));
+    TrayMenu menu(s, commands, updater);
+    const QString failed = QStringLiteral("\u26A0\uFE0E t2.bin failed");
+    QVERIFY(action(&menu, failed));
+    QVERIFY(TrayMenu::needsAttention(s));
+
+    s.transfers().removeFinished();
+    menu.rebuild();
+    QVERIFY(!action(&menu, failed));
+    QVERIFY(action(&menu, QStringLiteral("Transfers \u00B7 1 in progress")));
+    QVERIFY(!TrayMenu::needsAttention(s));
+  }
 };
 
 QTEST_MAIN(TrayMenuTest)
